The Base64 conversion loops are the hot path here, and the usual ways to speed them up are lookup tables and handling several groups at once. The tests give such work little protection. The round trip accepts any decoder result except the malformed marker, and the refused texts are at most nine characters long. We want the tests to pin exact lengths and the terminator at each round-trip length, the decoding or refusal of every byte value within a longer text, and the refusal of longer malformed texts. A faster loop can then be judged by results. Existing checks must stay at least as strict.

This code is a test, so it has no hot path of its own worth tuning. The path that matters is the pair of conversion loops behind BS64Encode and BS64Decode. What I can usefully do here is make it safe to speed those loops up. A faster version would probably use a lookup table for the characters, or take several groups of four in one step and finish the rest separately. Both techniques fail in typical ways: one wrong table entry, one wrong position within a wide step, or a store that runs past the end of the output.

The round trip already runs over many lengths, but it asks little at each of them. It requires only that BS64Decode does not return BS64_MALFORMED, and then compares the data. For the four bytes 255, 254, 253 and 252, the text has eight characters and `out` has six bytes. A decoder that filled `out` correctly but returned 3, because it forgot to count its tail group, would pass today. With an exact comparison against out.size(), the result has to be 6, and BS64DecodedLength has to give 4.

The encoder has a similar gap in the same loop. The text buffer is filled with NUL characters beforehand, so an encoder that leaves out its terminator goes unnoticed there. Filling the buffer with "#" and checking text.back() makes the missing NUL visible at each length. I also compare the returned length with the buffer size minus one, which ties BS64Encode to BS64EncodeSize. That comparison is an ASSERT, because the size of `out` and the decoding that follows both depend on the returned length.

A round trip cannot show on its own that the alphabet is right, since an encoder and a decoder with the same wrong entry cancel each other out. I therefore want a decoder test whose expectation is computed from the alphabet itself. It takes 36 "A" characters, replaces one of the first 32 with each of the 256 byte values in turn, and works out the 27 expected bytes by shifting the character's index. This is independent of BS64Encode. It also tries each table entry at each position of eight consecutive groups, so a step that handles up to eight groups at once has each of its positions covered.

For example, "B" at index 5 has the alphabet index 1 and is the second character of the second group. Its bits therefore land in output byte 4 as 0x10, and the other 26 bytes are zero. With "=" or "-" at the same index, both decoding functions must return BS64_MALFORMED, and the output must still hold 0xEE throughout. The last group always stays "AAAA". This keeps "=" out of the two final places where padding is legal, so no special case is needed for it.

The output buffer in that test has 32 bytes, although only 27 are decoded. A loop that stores four or eight bytes at a time can easily spill a few bytes past the end, and the five marker bytes reveal this even in a build without the address sanitizer. The text is a vector of exactly 36 characters with no terminator, so a read beyond it remains detectable when the sanitizer is on.

One changed character does not cover faults of length or misplaced padding. The refused texts that exist today are at most nine characters long, so a wide loop might never run on them. I add three longer ones: 35 characters, which is not a multiple of four; padding in a middle group; and a single "=" followed by a data character in the last group. In each of them at least four sound groups come before the fault, so a decoder that writes as it goes would already have produced output.

Another option is to allocate the round-trip buffers once and reuse them. That would save very little time, and it would give up buffers sized for each length, which help to catch overruns. The new decoder test makes 8192 short decodes and as many length calls, which should be a small cost for a unit test. All the expectations follow from the documented contract in the header, so the present implementation should satisfy them unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks the Base64 encoder, its size calculation and the decoder against fixed vectors,
- * exhaustive round trips and malformed text. The caller owns the buffers: a test asks
+ * exhaustive round trips, every byte value in turn within a longer text, and malformed text, short
+ * and long. The caller owns the buffers: a test asks
  * BS64EncodeSize for the text length, adds one byte for the NUL, encodes, and gives the decoder
  * three bytes for each group of four characters. Marker bytes placed in the buffers beforehand
  * show what a call wrote and what it left alone.
@@ -76,10 +77,13 @@
     // buffer is an error only when there is text to decode.
     for (uint32_t length = 0; length <= 256; ++length) {
         SCOPED_TRACE(length);
-        std::string text(BS64EncodeSize(length) + 1, '\0');
+        std::string text(BS64EncodeSize(length) + 1, '#');
         const uint32_t textLength = BS64Encode(data.data(), length, text.data());
+        ASSERT_EQ(textLength, text.size() - 1);
+        EXPECT_EQ(text.back(), '\0');
         std::vector<uint8_t> out(textLength / 4 * 3);
-        ASSERT_NE(BS64Decode(text.data(), textLength, out.data()), BS64_MALFORMED);
+        ASSERT_EQ(BS64Decode(text.data(), textLength, out.data()), out.size());
+        EXPECT_EQ(BS64DecodedLength(text.data(), textLength), length);
         EXPECT_TRUE(std::equal(data.begin(), data.begin() + length, out.begin()));
     }
 }
@@ -91,6 +95,10 @@
     const char* const texts[] = {
         "Zg=",  "Zm9vY", "Zm9v Zg==", "Zm9v\nZg==", "Zm9v!g==",       "Z===",
         "====", "=Zm9",  "Zg==Zm9v",  "Zm=v",       "Zm9v\xC3\xA9g=",
+        // Long enough that a loop over several groups at once meets sound groups before the fault.
+        "Zm9vZm9vZm9vZm9vZm9vZm9vZm9vZm9vZg=",
+        "Zm9vZm9vZm9vZm9vZg==Zm9vZm9vZm9vZm9v",
+        "Zm9vZm9vZm9vZm9vZm9vZm9vZm9vZm9vZm=v",
     };
     for (const char* source : texts) {
         SCOPED_TRACE(source);
@@ -106,4 +114,33 @@
     EXPECT_EQ(BS64Decode("Zm9v", 4, nullptr), BS64_MALFORMED);
 }
 
+// Tries every byte value at each place of eight groups, so that a lookup table or a loop over several
+// groups at once is checked in full. The ninth group stays "AAAA", which makes "=" malformed at each
+// place tried. The last five bytes of `out` lie past the decoded data and must keep their marker.
+TEST(Base64, DecodesOrRefusesEveryByteValueAtEachPlace)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t place = 0; place < 32; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(testing::Message() << "value " << value << " at " << place);
+            std::vector<char> text(36, 'A');  // no terminator
+            text[place] = static_cast<char>(value);
+            std::vector<uint8_t> out(32, 0xEE);
+            std::vector<uint8_t> expected = out;
+            uint32_t size = BS64_MALFORMED;
+            const size_t digit = alphabet.find(text[place]);
+            if (digit != std::string::npos) {
+                size = 27;
+                std::fill(expected.begin(), expected.begin() + size, uint8_t{0});
+                const size_t group = digit << (6 * (3 - place % 4));
+                for (size_t i = 0; i < 3; ++i)
+                    expected[place / 4 * 3 + i] = static_cast<uint8_t>(group >> (8 * (2 - i)));
+            }
+            ASSERT_EQ(BS64Decode(text.data(), 36, out.data()), size);
+            ASSERT_EQ(BS64DecodedLength(text.data(), 36), size);
+            ASSERT_EQ(out, expected);
+        }
+    }
+}
+
 }  // namespace
